A profile file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: the mark hides the header, so its settings are not read. Such a file should read the same as one without the mark. The mark need not be written back, but lines the reader keeps must still survive saving and reading again unchanged.

ParseProfileText treats the text as lines from its very first byte. The loop takes raw as text.substr(0, end), and nothing before it looks for the three bytes EF BB BF that some editors write at the start of a UTF-8 file. Those bytes therefore become part of the first line. A header has the form "[section]", and a line that starts with EF is not one. The parser's documented answer to a line it cannot take is to keep it and describe it in problems, which is what the keep lambda does. The keys below such a header then have no section to join, so they should end up as kept lines too.

Take a file that holds the mark, then "[main]", then "port=1". Today raw for the first line is nine bytes long, the header is not recognised, and port never reaches data. If the mark is dropped before the loop, raw is the six bytes "[main]" and port=1 lands in section main, exactly as for the same file without the mark. The remaining lines and their numbers are unaffected, because the mark contains no newline. A file that consists only of the mark becomes empty text, so the loop does not run and no problem is reported.

I want to drop the mark from text once, ahead of the loop, instead of teaching Trim about it. Trim works on any piece of text it is handed, whereas the mark has its special meaning only at the start of the file. Only one mark goes: a second one is ordinary content and stays in the line. There is a small consequence for a first line that is unusable for some other reason, since it is now kept without the mark. That seems right, because the mark belongs to the file and not to the line. ProfileFile has no field to remember it, so a rewritten file is plain UTF-8 without a mark.

Dropping the mark on read creates a new obligation in SerializeProfile. Suppose the text is an empty line followed by a line made of the mark and "junk". The mark is not at the start there, so the second line is kept with its bytes intact. Today SerializeProfile writes that line first, and reading it again gives the same line. With only the parser changed, the second read would strip the mark and return "junk", and the fuzz target compares exactly this round trip for equality. So when the first keptHead line starts with the mark, SerializeProfile has to put an empty line ahead of it. The parser skips blank lines, so the kept line comes back unchanged, and another save produces the same single empty line. Writing an extra mark there would also work, but it would put into the file something we otherwise leave out.

Tests should pin down that the marked and unmarked versions of the example give equal ProfileFile values and no problems, and that serializing the marked one yields text that starts with "[main]". They should also cover a text with two marks in front of "[main]", where the kept line still holds one mark and survives a save and a second read, and the case of the empty line followed by the marked "junk" line.

@@ -14,6 +14,17 @@
 
 namespace corvane {
 namespace {
+
+// Some editors put these bytes at the start of a UTF-8 file. They say nothing about the content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at most; a second one is part of the first line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // A carriage return is stripped only at the end, so CRLF files read like LF files.
 std::string_view Trim(std::string_view s) {
@@ -152,6 +163,9 @@
         kept->emplace_back(raw);
         problems.push_back(StrFormat("line %zu: %s; kept as it stands", lineNumber, what.c_str()));
     };
+    // Left in place, the mark would hide a header on the first line. It belongs to the file and not
+    // to that line, so a first line that is kept is kept without it.
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
@@ -207,6 +221,12 @@
 
 std::string SerializeProfile(const ProfileFile& file) {
     std::string out;
+    // A kept line can itself start with the bytes of a byte order mark, when they stood further
+    // down or twice in the text it came from. At the very start of the output they would be dropped
+    // on the next read, so a blank line, which the parser skips, goes ahead of them.
+    if (!file.keptHead.empty() && file.keptHead.front().starts_with(kByteOrderMark)) {
+        out += '\n';
+    }
     for (const std::string& line : file.keptHead) {
         out += line + '\n';
     }
